Decoding a glass record that has no thermal data leaves its thermal fields in a state that depends on how it was stored. A 134-byte record keeps whatever the target held before, so a reused target still shows the coefficients of the previous glass. A 190-byte record without coefficients gets a reference temperature of 0 °C from the zeroed bytes, although a fresh record says 20 °C. Whenever decoding finds no thermal data, the thermal fields should hold the record's own defaults. Records with thermal coefficients, and the bytes that encoding writes, must stay as they are.

DecodeBaseGlassRecord sets hasThermal to false and then, for a size below kThermalSize, returns at once. The comment there says openly that the thermal fields are not touched. For the long form it loads seven doubles and derives hasThermal from d0, d1, d2, e0 and e1. So there are two ways to end with hasThermal false, and they leave different values in the other thermal fields.

The first way is the short record. Suppose a target already holds a glass with thermalReferenceC 22, d0 1.5e-6 and lambdaTk 0.25, and a 134-byte record is then decoded into it. Under the present lines hasThermal becomes false, but thermalReferenceC stays 22, d0 stays 1.5e-6 and lambdaTk stays 0.25. The flag is right, yet the object mixes two glasses. With the new lines the same call gives 20, 0 and 0, which are the initializers in TBaseGlassRecord.

The second way is the long record without coefficients, which the present comment describes as a crystal. EncodeBaseGlassRecord clears the whole buffer and skips the thermal block when hasThermal is false, so bytes 134 to 189 are zero. If I encode a default record at 190 bytes and decode it again, thermalReferenceC goes in as 20 and comes back as 0. After the change it comes back as 20, and the thermal part of the round trip gives what went in. The zero was never a stated reference temperature; it is only the fill value of an unused block.

A reader that checks hasThermal first is not misled by either case. The trouble starts with code that shows, compares or copies the fields without looking at the flag, because equal catalog content can then give unequal records. Decoding is the right place to settle this, since it is the one step that knows whether thermal data was present. Asking each caller to pass a fresh object would cure the stale values, but not the 0 °C of the long form.

I take the defaults from a value-initialized TBaseGlassRecord and do not write 20.0 into this code. The header already gives the reference temperature its default, and a second copy of that number could drift away from it. Assigning a whole fresh record at the start of decoding would be shorter for the short form, but it would not help the long form, where the loaded zeros overwrite the defaults afterwards. A small helper, ClearThermal, that resets only the thermal part serves both exits.

That helper needs the same seven fields that decoding and encoding each list by hand today. A third hand-written list would be one more place to get the order wrong, so I put the fields into one array of pointers to members, kThermalFields, in stored order, and let the three uses go through it. Because each position in the array is also a position in the file, I add a static_assert that 134 plus 8 bytes per field equals kThermalSize. It catches a missing or surplus field at build time, though it cannot detect two fields that are swapped.

The order of steps in the long form matters. I load all seven values, compute hasThermal with the same five comparisons as now, and call ClearThermal only if the result is false. A record with a single nonzero coefficient therefore keeps its stored reference temperature and lambdaTk exactly, even if that temperature is 0. A NaN coefficient compares unequal to 0.0, so it still counts as thermal data, and a negative zero still does not.

One consequence deserves to be stated. A long record whose five coefficients are zero, but whose bytes hold a nonzero reference temperature or lambdaTk, loses those two values on decoding. Today they survive in the struct with hasThermal false. They have no effect in the formula, because every term there is multiplied by one of the coefficients. Encoding such a record already writes zeros for the block, since it returns when hasThermal is false, so the written bytes do not change.

On the encoding side only the source of the field list changes. The guard on size and hasThermal stays in front of the loop, and each double goes to kSize + 8 * k as before. The catalog reader passes its own record size to the decoder, and the tests use the default of 134 bytes. The reader probably decodes into newly created records, in which case short catalogs look the same to it, but that should be checked. The comments that promise untouched fields become false and have to say what now happens.

Tests should pin down both exits. One decodes a long record with coefficients and then a short one into the same object, and expects the thermal fields to equal those of a fresh record. Another encodes a default record at kThermalSize, decodes it and expects thermalReferenceC to be 20 with hasThermal false. A third should round-trip a record in which only e1 is nonzero and the reference temperature is 0, to show that real thermal data is not reset.

@@ -3,12 +3,14 @@
  * field at a fixed offset, byte by byte, through an unsigned integer of the field's size. This
  * gives the same result on any host byte order and needs no alignment. The first 134 bytes are
  * always handled. The seven thermal doubles at bytes 134 to 189 are handled only when the caller's
- * size reaches kThermalSize.
+ * size reaches kThermalSize. A record decoded without thermal data has its thermal fields at the
+ * defaults of TBaseGlassRecord, whatever it held before.
  */
 #include "optics/glass/glass_record.h"
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -36,11 +38,33 @@
     bytes[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFFu);
 }
 
+// The doubles of the thermal block in stored order. Field k sits at kSize + 8k, so λtk, the
+// seventh, is at 182.
+constexpr double TBaseGlassRecord::*kThermalFields[] = {
+    &TBaseGlassRecord::thermalReferenceC,
+    &TBaseGlassRecord::d0,
+    &TBaseGlassRecord::d1,
+    &TBaseGlassRecord::d2,
+    &TBaseGlassRecord::e0,
+    &TBaseGlassRecord::e1,
+    &TBaseGlassRecord::lambdaTk};
+constexpr int kThermalFieldCount = static_cast<int>(std::size(kThermalFields));
+static_assert(TBaseGlassRecord::kSize + 8 * kThermalFieldCount == TBaseGlassRecord::kThermalSize,
+              "the thermal fields must fill the bytes between the two record sizes");
+
+// Gives the thermal part of record the values of a fresh TBaseGlassRecord. The other fields stay.
+void ClearThermal(TBaseGlassRecord &record) {
+  const TBaseGlassRecord defaults{};
+  record.hasThermal = defaults.hasThermal;
+  for (double TBaseGlassRecord::*field : kThermalFields) record.*field = defaults.*field;
+}
+
 }  // namespace
 
 // bytes must hold at least size bytes. The offsets follow the field order: 4 bytes reserved, 2
 // bytes formula, then three doubles from 6, ten coefficients from 30 to 109, and six floats from
-// 110 ending at 134.
+// 110 ending at 134. Every field of record is set, so a record may be reused for another glass:
+// without thermal data in bytes, the thermal fields get their defaults.
 void DecodeBaseGlassRecord(const unsigned char *bytes, TBaseGlassRecord &record, int size) {
   record.reserved = Load<std::uint32_t>(bytes);
   record.formula = Load<std::int16_t>(bytes + 4);
@@ -55,20 +79,23 @@
   record.beta0 = Load<float>(bytes + 122);
   record.beta1 = Load<float>(bytes + 126);
   record.beta2 = Load<float>(bytes + 130);
-  record.hasThermal = false;
-  // A plain 134-byte record stops here, and the thermal fields of record are not touched.
-  if (size < TBaseGlassRecord::kThermalSize) return;
-  double *const thermal[] = {&record.thermalReferenceC, &record.d0, &record.d1, &record.d2,
-                             &record.e0, &record.e1, &record.lambdaTk};
-  // Field k of the list sits at 134 + 8k, so λtk, the seventh, is at 182.
-  for (int k = 0; k < 7; ++k) *thermal[k] = Load<double>(bytes + TBaseGlassRecord::kSize + 8 * k);
-  // A record of the long form without coefficients (a crystal) has no thermal data.
+  // A plain 134-byte record stops here.
+  if (size < TBaseGlassRecord::kThermalSize) {
+    ClearThermal(record);
+    return;
+  }
+  for (int k = 0; k < kThermalFieldCount; ++k)
+    record.*kThermalFields[k] = Load<double>(bytes + TBaseGlassRecord::kSize + 8 * k);
+  // A record of the long form without coefficients (a crystal) has no thermal data. Its stored
+  // reference temperature is usually a plain zero, which must not pass for 0 °C.
   record.hasThermal = record.d0 != 0.0 || record.d1 != 0.0 || record.d2 != 0.0 ||
                       record.e0 != 0.0 || record.e1 != 0.0;
+  if (!record.hasThermal) ClearThermal(record);
 }
 
 // Clears all size bytes first. A record without thermal data therefore leaves bytes 134 to 189
-// zero, and Decode reads those zeros back with hasThermal false.
+// zero, and Decode turns those zeros back into hasThermal false with the thermal fields at their
+// defaults.
 void EncodeBaseGlassRecord(const TBaseGlassRecord &record, unsigned char *bytes, int size) {
   std::memset(bytes, 0, static_cast<std::size_t>(size));
   Store(record.reserved, bytes);
@@ -85,7 +112,6 @@
   Store(record.beta2, bytes + 130);
   // Writes the thermal block only when the buffer has room for it and the record carries it.
   if (size < TBaseGlassRecord::kThermalSize || !record.hasThermal) return;
-  const double thermal[] = {record.thermalReferenceC, record.d0, record.d1, record.d2,
-                            record.e0, record.e1, record.lambdaTk};
-  for (int k = 0; k < 7; ++k) Store(thermal[k], bytes + TBaseGlassRecord::kSize + 8 * k);
+  for (int k = 0; k < kThermalFieldCount; ++k)
+    Store(record.*kThermalFields[k], bytes + TBaseGlassRecord::kSize + 8 * k);
 }
